In the corpus tests, words() states its rule for keeping a word twice, once inside the loop and once after it for the last word. If one copy changes alone, the end of a text is judged differently. State the rule once, with the same resulting words.

words() collects units into word and, at each word break, appends it to out if it is neither empty nor made only of bullets. A text need not end in white space, so the same two-line test stands again after the loop for the last word. The two copies must stay identical. If someone changed which words are dropped in only one of them, the last word of a text would follow another rule than the rest, and a comparison based on these lists could then fail, or pass, for the wrong reason.

The test also checks more than it needs to. The comment on isBulletOnly() says that an empty word gives true, so !isBulletOnly(word) is already false for an empty word, and word.isEmpty() decides nothing. That comment tells callers to test for emptiness first, which is the habit that made the condition longer. I want words() to rely on the documented result, and the comment to say so.

To remove the second copy, I append one space to text before the loop, so that the last word is closed by a break as the others are. A lambda called from both places would also hold the rule once, but the call after the loop would remain and could be forgotten. The space has to come after normalized(), so that normalization still sees exactly the text it sees now. With a single place that closes words, the loop also reads better if ordinary units are handled first with continue.

For "a -- b", the present loop appends "a", drops "--", and leaves "b" to the check after the loop. With the space appended, the loop itself appends "b", and the result is "a", "b" both ways. An empty text gives an empty list today because the loop never runs; afterwards the loop meets one space with an empty word, which isBulletOnly() accepts as a bullet, so the list stays empty. Text that already ends in white space only gains another empty word, which is dropped too. The cases to pin down are therefore a last word without white space after it, a last word made of bullets, and an empty text.

@@ -69,7 +69,7 @@
 };
 
 // Every unit must be in the set: "--" counts as a bullet, "-5" does not. An empty word gives true,
-// so callers test for that first.
+// so words() drops empty words by the same test as bullets.
 bool isBulletOnly(const QString &word)
 {
     // Ordinary characters that pass for bullets stand here too, so a lone "o" or "*" goes from
@@ -96,20 +96,20 @@
     // Composed and decomposed spellings must compare equal: "z" with U+0307 becomes the single
     // unit U+017C.
     text = text.normalized(QString::NormalizationForm_C);
+    // The last word may have no white space after it; this space closes it in the loop.
+    text += QChar(u' ');
     QStringList out;
     QString word;
     for (QChar c : std::as_const(text)) {
-        if (isWordBreak(c)) {
-            if (!word.isEmpty() && !isBulletOnly(word))
-                out << word;
-            word.clear();
-        } else {
+        if (!isWordBreak(c)) {
             word += c;
+            continue;
         }
+        // Empty between two breaks in a row, and then dropped here as well.
+        if (!isBulletOnly(word))
+            out << word;
+        word.clear();
     }
-    // The last word may have no white space after it to close it in the loop.
-    if (!word.isEmpty() && !isBulletOnly(word))
-        out << word;
     return out;
 }
 
